When --installer is given an empty value together with --rollout, for example from an unset script variable, the arguments are judged as a change of the rollout share. The error then claims that --installer was not given. Judge them as a new release, so that the error names what is really missing.

`release.changesShareOnly()` decides which rules apply, and it holds when the release has a rollout share and its `installer` text is empty. That text is empty both when `--installer` is absent and when it is given with an empty value, as happens when a script expands an unset variable. The second case is a maker trying to publish a new release, yet it goes through `checkShareOnly`, whose message says that an option needs `--installer` because there is none.

Take `--folder out --base-url U --sku S1 --version 2.0 --installer "" --rollout 30`. At present the base URL is refused first, with "the option --base-url needs --installer: without one, only the rollout share of the version already published changes". If `--installer ""` stands before `--base-url`, the text becomes "the option --installer needs --installer", which contradicts itself. With the new condition both orders count as a new release, so `needed` is the list with `--folder`, `--base-url`, `--version` and `--installer`, and the empty installer is refused as a missing required option. If the base URL were missing too, it would be named first, since it comes earlier in that list.

The vector `given` already records the options without their values, so looking for `--installer` there separates the two cases, and a value that happens to read `--installer` cannot confuse the search. Rewording the message inside `checkShareOnly` would be weaker, because the loop may stop at another option before it reaches `--installer`. I keep `changesShareOnly()` as part of the condition and leave its meaning alone, since the publishing code probably relies on it. The result has to be computed once and used for both the refusal and the choice of `needed`; otherwise the two could disagree.

A real share change, such as `--folder f --sku s --version 2.0 --rollout 0`, has no `--installer` in `given` and still needs only the folder and the version. An installer with a real value makes `changesShareOnly()` false, as before. A test should pin down the empty installer with a share, both before and after `--base-url`: each order should throw a `PublishError` saying that `--installer` is required, and the text "needs --installer" should not appear. The exact wording of the required-option message still has to be checked when that test is written.

@@ -81,6 +81,14 @@
         if (std::find(kept.begin(), kept.end(), option) == kept.end())
             throw PublishError("the option " + option + " needs --installer: without one, only the rollout "
                                "share of the version already published changes");
+}
+
+// Whether the arguments ask for nothing but another rollout share. An installer option with an empty
+// value, as a script with an unset variable passes it, still asks for a new release: the installer is
+// then refused as a missing required option, and no other option is blamed for its absence.
+bool asksShareOnly(const Release& release, const std::vector<std::string>& given)
+{
+    return release.changesShareOnly() && std::find(given.begin(), given.end(), "--installer") == given.end();
 }
 
 } // namespace
@@ -142,13 +150,14 @@
         else
             release.components.push_back(parseComponent(value));
     }
+    const bool shareOnly = asksShareOnly(release, given);
     // Checked before the required options, so that a share change with, say, a base URL is told
     // about the missing installer first.
-    if (release.changesShareOnly())
+    if (shareOnly)
         checkShareOnly(given);
     // The rollout option need not be listed for a share change, since without it the release would
     // not count as one.
-    const std::vector<const char*> needed = release.changesShareOnly()
+    const std::vector<const char*> needed = shareOnly
                                                 ? std::vector<const char*>{"--folder", "--version"}
                                                 : std::vector<const char*>{"--folder", "--base-url", "--version",
                                                                            "--installer"};
